The tests for a changed file of unchanged size say they alter one mark of the last sheet, but the byte they overwrite lies in that sheet's blank score column. The answers stay as they were, so the case that matters, an answer corrected in place, is not exercised. These tests should change a real answer mark while the file size stays the same. They should also show that No keeps the stored answers, that Yes brings the corrected ones into the table, and that the file then opens without another question. The program's behaviour stays as it is.

Two tests build a file that differs from the recorded one only in its contents and time. ANewerFileOfTheSameSizeAsks reads the bytes, sets the one at size - 2 to 'C' or 'D', and writes the file back with its time a minute later. AFileOnlyTouchedIsTheSameAndOneRewrittenToTheSameSizeIsNot does the same at size - 3 with 'A' and 'B'. Both trailing comments say that the byte is a mark of the last sheet.

That is wrong for the layout WriteAnswers produces. With score type 'N' a record ends with CONTENT, FLAG of 1 byte, SUBJECT of 2 bytes and SCORE of 5 bytes, and the table closes with a one-byte end mark. Counting from the end, size - 1 is the end mark and size - 2 to size - 6 are the score cell. SUBJECT takes size - 7 and size - 8, FLAG is at size - 9, and with 6 questions the answers occupy size - 10 to size - 15. Both offsets therefore fall in the score cell.

The last of the 45 sheets shows this with values. Sheets gives it the number 202601045 and the answers 124812. The score cell is blank, so the byte at size - 2 is probably a space, and the present line turns it into 'C'. The answers still read 124812, and the score cell ends in a letter that is no number. The letters are a clue as well, because Sheets writes only the marks 1, 2, 4 and 8.

The tests pass all the same, because any differing byte changes the digest and the time differs too. The question is asked for a reason other than the one the tests describe. The situation a user meets is a corrected answer in a file of the same length, and there the stored table shows an outdated answer until it is imported again. The two tests neither create that situation nor look at the stored answers.

The smallest repair would be a corrected offset such as size - 10. I decide against it because it hard-codes the widths of three later columns and the end mark, which is exactly the arithmetic that went wrong here. Instead I let the fixture write the table again from the same 45 sheets with the last mark of the last sheet set to '4'. WriteAnswers then puts the mark in the right column, and the result is stated as an answer string. The answers become 124814 where they were 124812, and nothing else in the sheets differs.

This goes into one helper, ChangeLastMark, since both tests need the same file. It moves the time the way Rewrite does, taking the old time plus one minute, so the outcome does not depend on the clock or on a coarse file system. A changed mark is still one character in a column of width 6, so the size should not move. Both tests assert that before they reopen the file, because a different size would raise the question by itself and hide what is being tested.

To see which answers the table holds, I read CONTENT of exam1 for the sheet 202601045 through a second helper, LastAnswers. Count does not fit here, because it returns an integer, and a bare number would make a failure harder to read than the two answer strings side by side. The column names BH and CONTENT are the ones WriteAnswers gives the table.

In the first test the script has no answers, which counts as No. The question must still give 45 records on both sides, and afterwards LastAnswers must still return 124812. In the second test I compare the digest of the file with the recorded one before reopening. The preceding step only moved the time, so the recorded digest still describes the original bytes and must differ from that of the changed file. This ties the question to the contents, which is what the test name claims.

The Yes side needs a case of its own. YesReimportsAndClearsScoresAndRuns moves from 45 to 50 sheets, so the record count gives the new import away. With one corrected mark the status reads 45 records and 6 questions before and after, and only the answers can tell whether the table was replaced. The new case starts from 124812, answers Yes once, expects the same status and then 124814. A further reopening must leave the number of questions at 1, because the import also replaces the recorded source.

No expectation about the program changes, and the existing checks on question counts and prompt text all remain. The comments that place the changed byte near the end of the file go away together with the offsets, since they would otherwise keep describing a mark that was never touched. All the new expectations follow from what the recorded digest and the Replace question are meant to do, so they should hold with the program as it stands.

@@ -54,6 +54,12 @@
         return std::get<std::int64_t>(rows.rows.at(0).at(0));
     }
 
+    // The answers the stored table holds for the last of the 45 sheets.
+    std::string LastAnswers() {
+        auto rows = ws.connection.select("select content from exam1 where bh = '202601045'");
+        return std::get<std::string>(rows.rows.at(0).at(0));
+    }
+
     // The file written again with `n` sheets, its modification time moved a
     // minute on so that it differs even on a coarse file system.
     void Rewrite(int n) {
@@ -61,6 +67,17 @@
         WriteAnswers(file, Sheets(n, 6), 'N');
         // The new time is the old time plus one minute, not the current time, so the change is the
         // same on every run.
+        std::filesystem::last_write_time(file, before + std::chrono::minutes(1));
+    }
+
+    // The file written again with the last mark of its last sheet corrected: its answers are
+    // 124814 instead of 124812. The mark is set in the sheets and not at an offset in the file,
+    // so it is sure to land in the CONTENT column. The time moves a minute on as in Rewrite.
+    void ChangeLastMark() {
+        auto sheets = Sheets(45, 6);
+        sheets.back().second.back() = '4';
+        const auto before = std::filesystem::last_write_time(file);
+        WriteAnswers(file, sheets, 'N');
         std::filesystem::last_write_time(file, before + std::chrono::minutes(1));
     }
 
@@ -123,18 +140,14 @@
 
 TEST_F(TableSourcesTest, ANewerFileOfTheSameSizeAsks) {
     const auto size = std::filesystem::file_size(file);
-    std::string bytes = testsupport::ReadBytes(file);
-    // Flips one byte near the end between 'C' and 'D', so the size stays the same while the
-    // contents and the time change. The prompt therefore shows 45 records on both sides.
-    bytes[bytes.size() - 2] =
-        bytes[bytes.size() - 2] == 'C' ? 'D' : 'C'; // a mark of the last sheet
-    const auto before = std::filesystem::last_write_time(file);
-    testsupport::WriteBytes(file, bytes);
-    std::filesystem::last_write_time(file, before + std::chrono::minutes(1));
+    // One answer differs, so the size stays the same while the contents and the time change. The
+    // prompt therefore shows 45 records on both sides.
+    ChangeLastMark();
     ASSERT_EQ(std::filesystem::file_size(file), size);
     (void)Reopen(file);
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0].text, Question(file.string(), 45, file.string(), 45));
+    EXPECT_EQ(LastAnswers(), "124812") << "a No keeps the stored answers";
 }
 
 TEST_F(TableSourcesTest, AFileOfTheSameNameElsewhereAsks) {
@@ -178,6 +191,19 @@
     EXPECT_EQ(ui.questions.size(), 1u) << "the new file is now the recorded one";
 }
 
+TEST_F(TableSourcesTest, YesBringsInAMarkCorrectedInAFileOfTheSameSize) {
+    ASSERT_EQ(LastAnswers(), "124812");
+    ChangeLastMark();
+    ui.answers = {true};
+    auto opened = Reopen(file);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    // The counts are those of the old file too, so only the answers show the new import.
+    EXPECT_EQ(opened.status, "记录数:45  题目数:6");
+    EXPECT_EQ(LastAnswers(), "124814");
+    (void)Reopen(file);
+    EXPECT_EQ(ui.questions.size(), 1u) << "the corrected file is now the recorded one";
+}
+
 TEST_F(TableSourcesTest, AReimportWithoutRunsTableSaysTheScoresAreCleared) {
     Rewrite(3);
     ui.answers = {true};
@@ -256,14 +282,12 @@
     EXPECT_EQ(core::StoredSource(ws.connection, "exam1")->modified, core::SourceOf(file).modified)
         << "the new time is recorded, so the digest is not read again next time";
 
-    std::string bytes = testsupport::ReadBytes(file);
-    // Flips one byte between 'A' and 'B' at size - 3. The path, size and count stay the same, but
-    // the digest differs, so the reopening asks.
-    bytes[bytes.size() - 3] =
-        bytes[bytes.size() - 3] == 'A' ? 'B' : 'A'; // one mark of the last sheet
-    const auto before = std::filesystem::last_write_time(file);
-    testsupport::WriteBytes(file, bytes);
-    std::filesystem::last_write_time(file, before + std::chrono::minutes(1));
+    const auto size = std::filesystem::file_size(file);
+    // One answer is corrected. The path, size and count stay the same, but the digest differs, so
+    // the reopening asks.
+    ChangeLastMark();
+    ASSERT_EQ(std::filesystem::file_size(file), size);
+    EXPECT_NE(core::ContentDigest(file), core::StoredSource(ws.connection, "exam1")->digest);
     opened = Reopen(file);
     EXPECT_EQ(ui.questions.size(), 1u) << "same path, size and count, other contents";
 }
